firstCharacters and lastCharacters promise never to cut a character in two, but they do so when an accent is stored as a separate combining diacritical mark. If the limit falls between a letter and its mark, firstCharacters returns the bare letter, and lastCharacters returns a text that begins with a stray mark. Names then come out misspelled.

A cut should leave out such a letter together with its marks, even if the result is then shorter than the limit. The limit and characterCount should still count each mark. Where no whole character would remain, the result should stay as it is today.

firstCharacters and lastCharacters both move through the text one code point at a time. They skip bytes of the form 10xxxxxx and cut where the count runs out. That protects the bytes of a single UTF-8 sequence, but it treats every code point as a character that can stand alone. A combining mark such as U+0308 cannot, because it is drawn on the letter before it.

The same name can be written in two ways. With the precomposed letter U+00EB, "Zoë" is 4 bytes and 3 code points, and a count of 3 keeps all of it. In the decomposed form it is Z, o, e and U+0308, which makes 5 bytes, 5A 6F 65 CC 88, and 4 code points. Decomposed text is valid UTF-8 and is common in file names that come from macOS, so I have to expect it here.

With the decomposed form and a count of 3, the loop in firstCharacters stops at offset 3, just before CC 88, and the function returns "Zoe". That is a different spelling, and nothing signals that anything was lost. After the change the function sees that a mark starts at offset 3, steps back to offset 2, finds the letter e there, and returns "Zo". The letter and its mark are left out together.

The other end has the mirrored problem. Take the decomposed name followed by " Lee", which is 9 bytes, and ask lastCharacters for 5 characters. Today it steps back over e, e, L, the blank and the mark, stops at offset 3, and returns U+0308 followed by " Lee". The mark has lost its letter and would be drawn on whatever gets placed before it. The new code moves the start forward to offset 5 and returns " Lee".

The obvious alternative is to count a letter and its marks as one character everywhere, including in characterCount. I decide against it because the count serves as a width limit: the importer cuts a name to kNameWidth with firstCharacters, and tests expect at most 50 from characterCount. If marks were free, a cut text could hold far more code points than the limit, and other code probably relies on that limit. Keeping the count per code point and only moving the cut inward means that no result gets longer than it is today.

Another option is to compose the letter and its mark into one code point first. That needs a large mapping table, does not help for pairs without a precomposed form, and would rewrite text that these functions should only trim. Recognising marks takes a short table of ranges. I use the blocks for combining diacritical marks, their extended and supplement blocks, the marks for symbols, and the combining half marks. These are the blocks that hold the accents this problem is about.

To recognise a mark I need the code point at the cut, not just the class of its first byte. sequence is the file's one UTF-8 decoder, so I call it instead of comparing bytes by hand. The helper startsWithMark also checks that the offset is below the text's size, because a cut at the very end has nothing after it. If sequence returns 0, the bytes there are not treated as a mark, and the cut stays where the stepping put it.

Each function now needs to step in both directions: firstCharacters counts forward and may back up, while lastCharacters counts backward and may move forward. I therefore put the two existing inner loops into nextCharacter and previousCharacter and let both functions use them. The test for a continuation byte becomes isContinuation, which characterCount can use as well. It is the same mask and comparison as before, so its results do not change.

Moving the cut inward can use up everything. If a text starts with one letter followed by more marks than the count allows, firstCharacters would back up to offset 0 and return an empty string. An empty name is worse than a name with some marks missing, so in that case I keep the cut where the count put it. lastCharacters does the same when only marks remain up to the end of the text. With a count of 1, the decomposed name therefore still yields the lone U+0308, as it does today.

A text that needs no cut must come back unchanged, even if it begins with a mark that has no letter. In firstCharacters this follows from the bounds check, because the position is then the text's size. In lastCharacters the position is then 0, so the loop that skips marks only runs when the start is above 0. A count of 0 still gives an empty string from both functions: the first one stays at offset 0, and the second one stays at the end.

The opening comment says that the counting and trimming functions only tell continuation bytes from lead bytes. That stops being true for trimming, so it has to mention that the code point at the cut is decoded. Stepping still relies on valid UTF-8, and the comment should keep saying so. I also want characterCount to state that a mark counts by itself, since a reader who has just seen the trimming rule could easily assume the opposite.

Tests should pin down both examples: "Zo" for the first 3 characters of the decomposed name, and " Lee" for the last 5 of the longer text. A letter with two marks and a count that falls between them should show that the whole group goes when other text comes before it. One case per function should cover the fallback, and one should pass a text that begins with a mark under a generous count and expect it back untouched. Finally, characterCount should give 4 for the decomposed name, and the precomposed one should still be kept whole with a count of 3.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and single-byte character sets, and counts and trims UTF-8 text.
  * sequence is the one UTF-8 decoder: isValidUtf8, utf8ToLatin1 and withoutControlCharacters walk
  * the text with it one sequence at a time. The single-byte decoders map each byte to a code point
- * and write it with appendUtf8. The counting and trimming functions only tell continuation bytes
- * (10xxxxxx) from lead bytes, so they assume valid UTF-8.
+ * and write it with appendUtf8. The counting and trimming functions step through the text by
+ * telling continuation bytes (10xxxxxx) from lead bytes, so they assume valid UTF-8. The trimming
+ * functions also decode the code point at the cut, to keep a combining mark with its letter.
  */
 #include "hands/TextEncoding.h"
 
@@ -75,6 +76,29 @@
     0x02C6,       0x2030,       0x0160, 0x2039, 0x0152, kReplacement, 0x017D, kReplacement,
     kReplacement, 0x2018,       0x2019, 0x201C, 0x201D, 0x2022,       0x2013, 0x2014,
     0x02DC,       0x2122,       0x0161, 0x203A, 0x0153, kReplacement, 0x017E, 0x0178};
+
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The Unicode blocks of combining diacritical marks. A mark is a code point of its own, but it is
+// drawn on the letter before it: "e" followed by U+0301 reads as one accented letter.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // the Extended block
+    {0x1DC0, 0x1DFF},  // the Supplement block
+    {0x20D0, 0x20FF},  // the block for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+bool isCombiningMark(std::uint32_t code) {
+    for (const CodeRange& range : kCombiningMarks) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
 
 // Where ISO-8859-15 differs from Latin-1.
 std::uint32_t latin9(unsigned char byte) {
@@ -100,6 +124,32 @@
     }
 }
 
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the code point after the one at `at`, which is below the text's size.
+std::size_t nextCharacter(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && isContinuation(text[at]))
+        ++at;
+    return at;
+}
+
+// The start of the code point that ends before `at`, which is above 0.
+std::size_t previousCharacter(std::string_view text, std::size_t at) {
+    --at;
+    while (at > 0 && isContinuation(text[at]))
+        --at;
+    return at;
+}
+
+// True when a combining mark starts at `at`, so that a cut there parts it from its letter.
+bool startsWithMark(std::string_view text, std::size_t at) {
+    std::uint32_t code = 0;
+    return at < text.size() && sequence(text, at, code) != 0 && isCombiningMark(code);
+}
+
 bool isControl(std::uint32_t code) {
     return code < 0x20 || (code >= 0x7F && code < 0xA0);
 }
@@ -204,30 +254,35 @@
     std::size_t at = 0;
     // Each step passes one lead byte and its continuation bytes: "Zoë" (4 bytes) with a count of 3
     // keeps all 4.
-    for (std::size_t n = 0; n < count && at < text.size(); ++n) {
-        ++at;
-        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
-            ++at;
-    }
-    return std::string(text.substr(0, at));
+    for (std::size_t n = 0; n < count && at < text.size(); ++n)
+        at = nextCharacter(text, at);
+    // A letter whose marks do not all fit is left out with them.
+    std::size_t end = at;
+    while (end > 0 && startsWithMark(text, end))
+        end = previousCharacter(text, end);
+    // When that would leave nothing, the cut stays where the count put it.
+    return std::string(text.substr(0, end > 0 ? end : at));
 }
 
 std::string lastCharacters(std::string_view text, std::size_t count) {
     std::size_t at = text.size();
-    for (std::size_t n = 0; n < count && at > 0; ++n) {
-        // Steps back to the lead byte, so the character at the cut is kept whole.
-        --at;
-        while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
-            --at;
-    }
-    return std::string(text.substr(at));
+    for (std::size_t n = 0; n < count && at > 0; ++n)
+        at = previousCharacter(text, at);
+    // Marks whose letter lies before the cut are left out with it. At 0 nothing is cut off, so a
+    // text that begins with a mark keeps it.
+    std::size_t start = at;
+    while (start > 0 && startsWithMark(text, start))
+        start = nextCharacter(text, start);
+    // When that would leave nothing, the cut stays where the count put it.
+    return std::string(text.substr(start < text.size() ? start : at));
 }
 
 std::size_t characterCount(std::string_view text) {
     std::size_t count = 0;
-    // Counts lead bytes only: "Zoë" is 4 bytes and 3 characters.
+    // Counts lead bytes only: "Zoë" is 4 bytes and 3 characters. A combining mark counts by itself,
+    // as it does towards the limit of firstCharacters and lastCharacters.
     for (char c : text)
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        count += !isContinuation(c);
     return count;
 }
 
